The host table tests call a slot only when its first call can be failed safely. Slots that cannot fail are armed but not called, so nothing checks that their calls are counted and still get through. For the slots that are called, only a failing first call is tried across the table, not the ones around it. A closedir that fails after doing its work has no case here. Please cover these, and sharpen the write, close and getpid cases on counts, delivery, errno and repeated restore. Existing checks must stay.

The loop over ZU_HOST_CALLS arms each slot and compares function pointers, but it makes a call only under the condition `form != FailsAs::kNever && form != FailsAs::kAfterActing`. The comment above that condition gives the reason: the other slots would reach the host with value-initialised arguments. For those slots, the loop proves that arming changes the pointer, and proves nothing about what the armed function does when somebody calls it.

That matters because host.h makes a definite promise about them. A `kNever` slot "cannot fail; an armed failure is counted and not delivered". The header also explains why this is important for `sem_post`: a feigned failure would leave a lock held for good and hang the next taker. If the armed wrapper started to deliver failures there, the loop would not notice, since it does not call the slot.

The second gap concerns the slots that the loop does call. It arms the first call, makes that one call and restores. The header says that whatever the slot held is what the calls that do not fail reach, and this has to hold with the right arguments and result for each signature in the table. In the neighbouring cases, only `getpid` with a replaced function and `write` on a pipe exercise that path. A wrapper that fell back wrongly for one result type could slip past both.

The obstacle is purely the arguments. Calling the real `pthread_mutex_lock`, `wcscoll_l` or `sem_post` with null pointers would probably crash, and writing valid arguments by hand for every slot would give up the advantage of driving the test from ZU_HOST_CALLS. A new slot would then need its own handwritten case, and somebody would forget it.

The `getpid` case already points to the way out: a function that the test puts into the slot is what the armed slot falls back to. So I generate such a function for any slot type. `standInFor` deduces the result and parameter types from the slot and returns a captureless lambda that ignores its arguments, increments `reached` and returns a recognisable value. With that behind the slot, value-initialised arguments are harmless, because no real host function receives them.

The returned value must not look like a failure in any form. For integer results I use 4242, which is neither -1, nor 0, nor `kInjected`. For pointer results I return the address of `reached`, which is not null and is never dereferenced. Void slots such as `free` and `freelocale` have no result, so for them `getsThrough` relies on the counter alone. For all other slots it requires both the returned value and exactly one more arrival.

`checkFallBack` first arms the slot with `nth` 0, which only counts, and expects one call to get through and be counted. A `kNever` slot is then armed at its first call with `persistent` set, which is the harshest setting. Take `getpid`: under the present loop it is armed with `kInjected` and restored without a call. Under the new lines the armed `getpid` is called, must return 4242, must raise `hostCalls` to 1 and must leave `hostFailed` false.

The slots that fail without acting are armed at the second call instead of the first. Take `malloc`, whose form is `kNull`: the first call must return the address of `reached`, the second must return null with `errno` equal to `kInjected`, and the third must return the address again. `hostCalls` then stands at 3. `reached` must not move during the second call, which pins down that the failure is delivered before the host is reached. The present loop sees only a null from call number one.

I keep the two `kAfterActing` slots out of that middle sequence. Their failing call has to do the real work, and the header does not say in so many words that this work goes through a replaced slot. I would rather not fix that detail in a test. They still take part in the counting-only step, where the call does not fail and must therefore reach the function that the slot held.

For `closedir` I use a real directory. The case opens "/", takes its descriptor with `dirfd`, and confirms through `fcntl` with `F_GETFD` that the descriptor is live. It then fails the first `closedir`. The result must be -1 with `kInjected` in `errno`, and the same `fcntl` call must now fail, because the descriptor has gone. Looking at the descriptor avoids touching `dir` after it has been closed. Including `dirent.h` and `fcntl.h` directly makes it clear where these calls come from.

This case needs `failedInForm` to understand `kAfterActing`. At present that form falls into the default branch and yields false, even for a correct -1 with the right `errno`. The caller sees the same thing as with `kMinusOne`, so the two labels can share one branch. The present caller excludes `kAfterActing` before it asks, so no existing result changes.

A few smaller promises fit into cases that already have the setup. A second `hostRestore` on `getpid` must leave the replaced function alone, since the header says that a slot not armed is left. After the persistent `write` failures, one success and three failures make a count of 4 with a failure delivered, and arming again with 0 must show none delivered. The failed `close` currently checks only the -1, so I also check that `errno` is `EIO`.

One risk is that stand-ins sit for a moment in `malloc`, `free` and the mutex slots. If the arming functions themselves went through `host`, their own calls would disturb the counts. That is probably not so, because the present loop already expects a count of exactly 1 after arming `malloc`, but the mutex slots were not called there and deserve a look when the test first runs. `checkFallBack` puts the default back before the next slot is handled, and the fixture's `TearDown` calls `hostRestoreAll` in any case.

Two comments would become false and need new wording. The one on `callWithNothing` speaks only of an armed first call, whereas stand-ins now receive the arguments as well. The one in `checkSlot` sends the reader to the sweeps for the slots it skips, whereas the stand-in check and the closing cases now cover them here. The summary at the top should also mention the calls that get through. I add all of this beside `checkSlot` and do not rewrite it, because its comparison with the real defaults is a check that a stand-in cannot replace.

@@ -1,6 +1,9 @@
 // The host table: every slot can be failed in its own form and put back,
-// the Nth-call counting is exact, and each errno the file layer can meet
-// lands in its class and so in its catalogue row.
+// and lets the calls that do not fail through to what it held; the Nth-call
+// counting is exact, and each errno the file layer can meet lands in its
+// class and so in its catalogue row.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,12 +25,45 @@
 namespace {
 
 constexpr int kInjected = EXDEV;  // an errno no slot produces here by itself
-
-// Calls a slot with value-initialised arguments; an armed first call fails
-// before it reaches the host, so the arguments are never looked at.
+constexpr int kAnswer = 4242;     // a stand-in's result; no failure looks like it
+int reached = 0;                  // calls that got through to a stand-in
+
+// Calls a slot with value-initialised arguments. Neither a call that fails
+// before it reaches the host nor a stand-in looks at them.
 template <typename R, typename... A>
 R callWithNothing(R (*slot)(A...)) {
   return slot(A{}...);
+}
+
+// What a stand-in returns: kAnswer, or a pointer that is not null.
+template <typename R>
+R answer() {
+  if constexpr (std::is_pointer_v<R>) {
+    return static_cast<R>(static_cast<void*>(&reached));
+  } else {
+    return static_cast<R>(kAnswer);
+  }
+}
+
+// A function of the slot's type that only counts its calls and answers.
+template <typename R, typename... A>
+auto standInFor(R (*)(A...)) -> R (*)(A...) {
+  return [](A...) -> R {
+    ++reached;
+    if constexpr (!std::is_void_v<R>) return answer<R>();
+  };
+}
+
+// Whether one call of the slot reaches its stand-in and brings the answer back.
+template <typename R, typename... A>
+bool getsThrough(R (*slot)(A...)) {
+  const int before = reached;
+  if constexpr (std::is_void_v<R>) {
+    callWithNothing(slot);
+  } else {
+    if (callWithNothing(slot) != answer<R>()) return false;
+  }
+  return reached == before + 1;
 }
 
 template <typename R>
@@ -37,6 +73,7 @@
   } else {
     switch (form) {
       case FailsAs::kMinusOne:
+      case FailsAs::kAfterActing:
         return result == static_cast<R>(-1) && errno == kInjected;
       case FailsAs::kZero:
         return result == static_cast<R>(0) && errno == kInjected;
@@ -59,7 +96,8 @@
   using R = decltype(callWithNothing(slot));
   if constexpr (!std::is_void_v<R>) {
     // Slots that cannot fail, or that act before failing, would reach the
-    // host with these arguments; their failures are met in the sweeps.
+    // host with these arguments. checkFallBack calls the former behind a
+    // stand-in; close and closedir are failed in cases of their own.
     if (form != FailsAs::kNever && form != FailsAs::kAfterActing) {
       errno = 0;
       const R result = callWithNothing(slot);
@@ -70,6 +108,43 @@
   }
   zu::platform::hostRestore(call);
   EXPECT_EQ(slot, kDefaultHost.*Slot);
+}
+
+// Behind a stand-in every slot can be called, so this also covers the slots
+// that cannot fail, which checkSlot does not call.
+template <auto Slot>
+void checkFallBack(HostCall call) {
+  SCOPED_TRACE(zu::platform::hostCallName(call));
+  auto& slot = host.*Slot;
+  const auto standIn = standInFor(slot);
+  const FailsAs form = zu::platform::hostFailsAs(call);
+  using R = decltype(callWithNothing(slot));
+  slot = standIn;
+  zu::platform::hostFail(call, 0, kInjected);
+  EXPECT_TRUE(getsThrough(slot));
+  EXPECT_EQ(zu::platform::hostCalls(call), 1u);
+  if (form == FailsAs::kNever) {
+    zu::platform::hostFail(call, 1, kInjected, true);
+    EXPECT_TRUE(getsThrough(slot));
+    EXPECT_EQ(zu::platform::hostCalls(call), 1u) << "counted";
+    EXPECT_FALSE(zu::platform::hostFailed(call)) << "not delivered";
+  }
+  if constexpr (!std::is_void_v<R>) {
+    if (form != FailsAs::kNever && form != FailsAs::kAfterActing) {
+      zu::platform::hostFail(call, 2, kInjected);
+      EXPECT_TRUE(getsThrough(slot));
+      const int before = reached;
+      errno = 0;
+      const R result = callWithNothing(slot);
+      EXPECT_TRUE(failedInForm(result, form));
+      EXPECT_EQ(reached, before) << "fails before the host";
+      EXPECT_TRUE(getsThrough(slot));
+      EXPECT_EQ(zu::platform::hostCalls(call), 3u);
+    }
+  }
+  zu::platform::hostRestore(call);
+  EXPECT_EQ(slot, standIn);
+  slot = kDefaultHost.*Slot;
 }
 
 struct HostTable : zutest::ErrorFixture {
@@ -92,8 +167,18 @@
   EXPECT_EQ(host.getpid(), 4242);
   zu::platform::hostRestore(HostCall::getpid);
   EXPECT_EQ(host.getpid(), 4242);
+  // No longer armed, so a second restore leaves the slot alone.
+  zu::platform::hostRestore(HostCall::getpid);
+  EXPECT_EQ(host.getpid(), 4242);
   zu::platform::hostRestoreAll();
   EXPECT_EQ(host.getpid, kDefaultHost.getpid);
+}
+
+TEST_F(HostTable, EverySlotLetsTheOtherCallsThroughToWhatItHeld) {
+#define ZU_CHECK_FALL_BACK(name, result, parameters, body, failsAs) \
+  checkFallBack<&HostCalls::name>(HostCall::name);
+  ZU_HOST_CALLS(ZU_CHECK_FALL_BACK)
+#undef ZU_CHECK_FALL_BACK
 }
 
 TEST_F(HostTable, TheNthCallFailsOnceOrFromThenOnAndCountsGoOn) {
@@ -113,16 +198,32 @@
   zu::platform::hostFail(HostCall::write, 2, EIO, true);
   EXPECT_EQ(writes(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(writes(), -1) << "persistent";
+  EXPECT_EQ(zu::platform::hostCalls(HostCall::write), 4u);
+  EXPECT_TRUE(zu::platform::hostFailed(HostCall::write));
   zu::platform::hostFail(HostCall::write, 0, EIO);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(writes(), 1) << "0 only counts";
   EXPECT_EQ(zu::platform::hostCalls(HostCall::write), 3u);
+  EXPECT_FALSE(zu::platform::hostFailed(HostCall::write));
 
   // A close that fails still lets the descriptor go, as the host's does.
   zu::platform::hostFail(HostCall::close, 1, EIO);
   EXPECT_EQ(host.close(fds[1]), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(::close(fds[1]), -1) << "already closed";
   zu::platform::hostRestoreAll();
   EXPECT_EQ(host.close(fds[0]), 0);
+}
+
+TEST_F(HostTable, AFailedClosedirHasStillLetTheDirectoryGo) {
+  DIR* dir = host.opendir("/");
+  ASSERT_NE(dir, nullptr);
+  const int fd = dirfd(dir);
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  zu::platform::hostFail(HostCall::closedir, 1, kInjected);
+  errno = 0;
+  EXPECT_TRUE(failedInForm(host.closedir(dir), FailsAs::kAfterActing));
+  EXPECT_TRUE(zu::platform::hostFailed(HostCall::closedir));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "already released";
 }
 
 TEST_F(HostTable, EachErrnoLandsInItsClassAndRow) {
